With `recording` off, a plug-in's surface, bitmap dimension and colour calls still cause heap allocations for a log that is not being kept, which distorts tests that measure the plug-in's heap use. Those calls should spend no heap memory on the log while recording is off.

`Record` takes its arguments as a `std::vector<intptr_t>` by value and tests `recording` only inside its body. The non-empty braced list at a call site therefore becomes a heap-backed vector before the flag is read. Turning recording off keeps `calls` from growing, but it does not stop that allocation or the matching free. The flag is there so that a test measuring the plug-in's heap does not count the engine's record of it, so an allocation counter still sees memory that the plug-in never asked for.

The calls that matter most are the two surface calls, `GetBitmapDimensions`, `GetRawColorComponents` and `MakeRawColorPixel`, because a plug-in probably makes them every time it draws text. I test `recording` at those five call sites, before the list is built. Changing the type of `args` to something that does not allocate would be tidier, but `Record` is declared in the class header, and a local condition is enough. The check inside `Record` stays, since it still serves the other callers.

For example, take `MakeRawColorPixel(16, 255, 128, 0, 255)` with recording off. At present it builds a vector of five `intptr_t` values, 40 bytes on a 64-bit build, and `Record` discards it. With the condition in front, no vector is built, and the pixel is still computed from the same clamped components. With recording on, the same five values reach `calls` as before, and a `GetBitmapDimensions` call on a null handle is still logged before it returns.

Surface accounting must not depend on the flag: `GetRawBitmapSurface` still raises its count, which can itself allocate a map entry, and a release without an acquisition still raises `strayReleases`. A test should therefore count allocations around the dimension and colour calls and expect none with recording off. It should also check that the log entries are unchanged with recording on, and that surface counts come out the same either way. The comments on recording need to say where the flag is now tested.

@@ -1,6 +1,7 @@
 /*
- * Answers a plug-in's engine calls from plain maps and counters that tests can read or set. Each
- * interface call is first passed to Record, then does its work, so refused calls are logged too.
+ * Answers a plug-in's engine calls from plain maps and counters that tests can read or set. While
+ * recording is on, each interface call is first passed to Record, then does its work, so refused
+ * calls are logged too.
  * Script functions and font renderers go into maps during registration, and CallScript and
  * RendererFor look them up later. Surface acquisitions are counted per bitmap, and a release has
  * to follow its acquisition or it is counted as stray. File opening is handed to the GameFiles
@@ -41,7 +42,9 @@
 StandInEngine::StandInEngine() { version = kEngineVersion; }
 
 // With recording off only the log stops; registrations, surface counts and console lines are still
-// kept.
+// kept. The caller has built args, on the heap, before the check here is reached. The surface,
+// dimension and colour calls therefore test recording themselves, so that a test measuring the
+// plug-in's heap while it draws does not count arguments that nobody logs.
 void StandInEngine::Record(const char* name, std::vector<intptr_t> args) {
     if (recording) calls.push_back(HostCall{name, std::move(args)});
 }
@@ -57,7 +60,7 @@
 }
 
 unsigned char** StandInEngine::GetRawBitmapSurface(BITMAP* bmp) {
-    Record("GetRawBitmapSurface", {Address(bmp)});
+    if (recording) Record("GetRawBitmapSurface", {Address(bmp)});
     Bitmap* bitmap = Bitmap::FromHandle(bmp);
     if (bitmap == nullptr) return nullptr;
     // Counted only for a handle that names a bitmap. Taking the same surface twice needs two
@@ -67,7 +70,7 @@
 }
 
 void StandInEngine::ReleaseBitmapSurface(BITMAP* bmp) {
-    Record("ReleaseBitmapSurface", {Address(bmp)});
+    if (recording) Record("ReleaseBitmapSurface", {Address(bmp)});
     auto entry = acquiredSurfaces_.find(bmp);
     if (entry == acquiredSurfaces_.end()) {
         ++strayReleases;
@@ -79,7 +82,7 @@
 }
 
 void StandInEngine::GetBitmapDimensions(BITMAP* bmp, int32* width, int32* height, int32* coldepth) {
-    Record("GetBitmapDimensions", {Address(bmp)});
+    if (recording) Record("GetBitmapDimensions", {Address(bmp)});
     const Bitmap* bitmap = Bitmap::FromHandle(bmp);
     if (bitmap == nullptr) return;  // outputs untouched, so a plug-in must have set them
     Store(width, bitmap->width());
@@ -94,7 +97,7 @@
 
 void StandInEngine::GetRawColorComponents(int32 coldepth, int32 color, int32* red, int32* green,
                                           int32* blue, int32* alpha) {
-    Record("GetRawColorComponents", {coldepth, color});
+    if (recording) Record("GetRawColorComponents", {coldepth, color});
     const uint32_t c = static_cast<uint32_t>(color);
     // These zeros are the answer for 8 bits and for unknown depths.
     int32 r = 0, g = 0, b = 0, a = 0;
@@ -130,7 +133,7 @@
 
 int StandInEngine::MakeRawColorPixel(int32 coldepth, int32 red, int32 green, int32 blue,
                                      int32 alpha) {
-    Record("MakeRawColorPixel", {coldepth, red, green, blue, alpha});
+    if (recording) Record("MakeRawColorPixel", {coldepth, red, green, blue, alpha});
     // Unsigned values keep the shifts below well defined: 255 << 24 does not fit in a signed
     // 32-bit int.
     const uint32_t r = static_cast<uint32_t>(Clamp255(red));
